`tvaro-pack --stats` refuses any package larger than 256 MiB with "cannot be read as a package", even when its script is short and its pictures account for the size. It also loads a whole package into memory to count a few kilobytes of text. Counting a package should depend on its script and not on its pictures, and counting any script should take a small, fixed amount of memory. Scripts over 256 MiB stay refused. An oversized package whose script length overruns the file should now get the message that says so. All counts and the printed output stay as they are.

`packageCounts` needs two parts of a package: the header, which holds the script length and the graphic directory, and the script that follows the header. Today it gets them by calling `readAll`, which loads the entire file into `bytes`. It then copies the script out with `substr`, so the script is in memory twice, next to every picture in the package.

Memory is the smaller half of the problem. `readAll` sets `ok` only when `size <= statsLimit`, and `statsLimit` is 256 MiB, commented as the size a script may have. For a package the size being tested is that of the whole file, so a limit meant for text is applied to pictures. The package format stores lengths and offsets in 32 bits, so packages well above 256 MiB are legitimate.

Take a package of 300 MiB with a script of 40,000 bytes. Its size is 314,572,800 bytes and the limit is 268,435,456, so `readAll` returns 0, the user sees "cannot be read as a package", and `storyStats` returns 1. With the new code the same package costs a read of the 820-byte header, a read of the script's last two bytes, and one read of the 40,000 script bytes. The counts are then printed.

Raising the limit would be the shortest answer, but it is the wrong one, because the tool would then allocate gigabytes to count a few pages. Reading just the header and the script into strings would fix the refusal, but a large script would still sit in memory in full. The other files of this tool already work through a fixed block and promise that a file of gigabytes costs no more than a small one. I want `--stats` to keep the same promise for scripts.

So `countScript` takes an open file, an offset, a length and a mask, and reads `blockBytes`, which is 64 KiB, at a time. Both callers fit this signature. A text script is the whole file with mask 0, since xor with 0 changes nothing, and a package script starts at `packageHeaderBytes` with the package's own mask.

The hard part is that the present loop looks ahead freely: it searches for the next CR LF, cuts out the line and inspects neighbouring bytes. In a block, a line, a CR LF pair, a double-byte character or a `\n` break can all be split. I could carry the unfinished tail over to the next block, but a line may be as long as the script, so that buffer would have no bound. Counting byte by byte with a small state removes the problem, because block boundaries then have no meaning.

The state is small because the present code looks at little. Commands are told apart by their first four bytes, plus one test that a `%t` line has at least five bytes. `ScriptCounter` therefore keeps four bytes in `head` and the line's length. `head` is zeroed after each line, so a line holding only `%` gives a form of 0, as it does now, and a `%js` line with no digit fails the digit test without a separate length check.

For text, `open` holds a byte whose meaning depends on the next one: a Shift-JIS lead byte or a backslash. The character is counted as soon as that first byte arrives. The second byte of a pair is then skipped, and an `n` after a backslash takes the count back. A lead byte that ends a line still counts as one character, as today, because `open` is cleared at the end of the line.

As an example, take a text line with the bytes 82 A0 5C 6E 82 A2, which is two kana with a break between them, followed by CR LF, `%n` and CR LF. The present loop counts 2 characters, 1 line and 1 page. In the new code the character count goes to 1 at 82, stays at 1 for A0, rises to 2 at the backslash, drops to 1 at `n`, and ends at 2 with the second kana. The line and page counts are also 1, wherever a block happens to end.

CR needs the same care. The present search matches only the exact pair CR LF, so a lone CR is an ordinary byte of its line. The new loop holds a CR back until the next byte is known: an LF ends the line, and anything else puts the CR into the line first. In CR CR LF the first CR becomes a byte of the line and the second ends it, which is where the present search also ends the line. A CR that is the last byte of the script is put into the line before the final `countLineEnd`, and that call also counts a last line without CR LF.

`maskOfScript` looks only at the last two bytes of what it is given and returns `scriptMask` for fewer than two. I can therefore read those two bytes on their own before counting starts and pass them with size 2, or pass size 0 when the script is shorter than that. The mask is the same one that the complete script gives today.

The order of the faults matters as well. A file too short for the header still gives "cannot be read as a package", and a script length past the end of the file still gives its own message. That second test now also reaches files above 256 MiB, which used to stop at the first message, so such a damaged package gets the more precise one. A script that really is longer than 256 MiB is still refused with "cannot be read as a package". Since the limit now describes texts only, I rename `statsLimit` to `textLimit`.

`storyStats` already opens the file to look at the magic. If it keeps that file open and hands it to `packageCounts`, the package is not opened twice, and `packageCounts` can return early without closing anything. `storyStats` itself keeps its signature, so the call from the command line code still compiles and gets the same results. A read that fails halfway leaves partial values in the `StoryCounts`, but they are never printed because `storyStats` returns 1 first.

Tests should pin the equivalence at the block edge. Scripts padded so that a double-byte character, a `\n` break, a CR LF and a `%js2` command each straddle byte 65,536 should give the same counts as when they lie inside a block. A package whose file is larger than 256 MiB, with a short script and a far-off picture record, should print its counts. An empty script, a script of one byte and a script ending in a lone CR cover the remaining ends.

@@ -24,7 +24,8 @@
 namespace {
 
 const double charactersPerMinute = 400;
-const int64_t statsLimit = 256 << 20;  // a script may be 256 MiB
+const int64_t textLimit = 256 << 20;   // a script may be 256 MiB; a package's pictures do not count
+const uint32_t blockBytes = 64 << 10;  // of a script, read at a time
 
 struct StoryCounts {
     int pages, characters, lines, choices, buttons, labels, pictures;
@@ -34,7 +35,7 @@
     HostFile file = platOpenFile(path.c_str());
     if (!file) return 0;
     int64_t size = platFileSize(file);
-    int ok = size >= 0 && size <= statsLimit;
+    int ok = size >= 0 && size <= textLimit;
     if (ok) {
         bytes.resize(static_cast<size_t>(size));
         ok = size == 0 || readAt(file, 0, &bytes[0], static_cast<uint32_t>(size));
@@ -60,46 +61,93 @@
     return lines;
 }
 
-void countScript(const std::string& script, StoryCounts& c) {
-    int textSincePage = 0;
-    size_t at = 0;
-    while (at < script.size()) {
-        size_t end = script.find("\r\n", at);
-        if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(at, end - at);
-        at = end + 2;
-        if (line.empty()) continue;
-        if (line[0] == '%') {
-            char form = line.size() > 1 ? line[1] : 0;
-            if (form == 'n') {
-                ++c.pages;
-                textSincePage = 0;
-            } else if (form == 't' && line.size() >= 5) {
-                ++c.labels;
-            } else if (form == 'j' && line.size() >= 4 && line[2] == 's' && line[3] >= '1' && line[3] <= '3') {
-                ++c.choices;
-                c.buttons += line[3] - '0' + 1;
+// A script counted byte by byte, so that a line or a double-byte character
+// may lie across two blocks.
+struct ScriptCounter {
+    StoryCounts& c;
+    char head[4];   // the line's first bytes, 0 past its end
+    int length;     // the line's bytes so far
+    uint8_t open;   // a lead byte or backslash waiting for the byte after it; 0: none
+    int textSincePage;
+};
+
+void countLineByte(ScriptCounter& s, uint8_t b) {
+    if (s.length < 4) s.head[s.length] = static_cast<char>(b);
+    ++s.length;
+    if (s.head[0] == '%') return;
+    uint8_t before = s.open;
+    s.open = 0;
+    if (isShiftJisLeadByte(before)) return;  // counted with its lead byte
+    if (before == '\\' && b == 'n') {
+        --s.c.characters;  // a line break shows no character
+        return;
+    }
+    ++s.c.characters;
+    if (b == '\\' || isShiftJisLeadByte(b)) s.open = b;
+}
+
+void countLineEnd(ScriptCounter& s) {
+    if (s.length > 0 && s.head[0] == '%') {
+        char form = s.head[1];
+        if (form == 'n') {
+            ++s.c.pages;
+            s.textSincePage = 0;
+        } else if (form == 't' && s.length >= 5) {
+            ++s.c.labels;
+        } else if (form == 'j' && s.head[2] == 's' && s.head[3] >= '1' && s.head[3] <= '3') {
+            ++s.c.choices;
+            s.c.buttons += s.head[3] - '0' + 1;
+        }
+    } else if (s.length > 0) {
+        ++s.c.lines;
+        s.textSincePage = 1;
+    }
+    std::memset(s.head, 0, sizeof s.head);
+    s.length = 0;
+    s.open = 0;
+}
+
+// Counts the length bytes at offset, each xor mask; 0 when they cannot be read.
+int countScript(HostFile file, int64_t offset, int64_t length, uint8_t mask, StoryCounts& c) {
+    ScriptCounter s = {c, {0, 0, 0, 0}, 0, 0, 0};
+    std::vector<uint8_t> block(blockBytes);
+    int heldReturn = 0;  // 1 after a CR: a line end if an LF follows, else a byte of the line
+    while (length > 0) {
+        uint32_t count = length < blockBytes ? static_cast<uint32_t>(length) : blockBytes;
+        if (!readAt(file, offset, block.data(), count)) return 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t b = static_cast<uint8_t>(block[i] ^ mask);
+            if (heldReturn && b == '\n') {
+                countLineEnd(s);
+                heldReturn = 0;
+                continue;
             }
-            continue;
-        }
-        ++c.lines;
-        textSincePage = 1;
-        for (size_t i = 0; i < line.size(); ++c.characters) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                i += 2;
-                --c.characters;  // a line break shows no character
-            } else {
-                i += isShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-            }
-        }
-    }
-    c.pages += textSincePage;  // text after the last %n is a page of its own
+            if (heldReturn) countLineByte(s, '\r');
+            heldReturn = b == '\r';
+            if (!heldReturn) countLineByte(s, b);
+        }
+        offset += count;
+        length -= count;
+    }
+    if (heldReturn) countLineByte(s, '\r');
+    countLineEnd(s);
+    c.pages += s.textSincePage;  // text after the last %n is a page of its own
+    return 1;
+}
+
+int countScriptFile(const std::string& path, StoryCounts& c) {
+    HostFile file = platOpenFile(path.c_str());
+    if (!file) return 0;
+    int64_t size = platFileSize(file);
+    int ok = size >= 0 && size <= textLimit && countScript(file, 0, size, 0, c);
+    platCloseFile(file);
+    return ok;
 }
 
 int textCounts(const std::string& path, StoryCounts& c) {
     std::vector<Diagnostic> findings;
     offerSourceForm(path, findings);
-    std::string config, script, list;
+    std::string config, list;
     if (!readAll(path, config)) {
         fault(path, "cannot be read");
         return 0;
@@ -112,11 +160,10 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     char joined[4096];
-    if (!platScenarioPath(dir.c_str(), names[0].c_str(), joined, sizeof joined) || !readAll(joined, script)) {
+    if (!platScenarioPath(dir.c_str(), names[0].c_str(), joined, sizeof joined) || !countScriptFile(joined, c)) {
         fault(path, "its script " + hostText(names[0]) + " cannot be read");
         return 0;
     }
-    countScript(script, c);
     int defined[graphicCount] = {};
     if (platScenarioPath(dir.c_str(), names[1].c_str(), joined, sizeof joined) && readAll(joined, list))
         for (const std::string& line : listLines(list)) {
@@ -129,22 +176,25 @@
     return 1;
 }
 
-int packageCounts(const std::string& path, StoryCounts& c) {
-    std::string bytes;
-    if (!readAll(path, bytes) || bytes.size() < static_cast<size_t>(packageHeaderBytes)) {
+// Reads the header and the script alone: the pictures may be of any size.
+int packageCounts(const std::string& path, HostFile file, StoryCounts& c) {
+    uint8_t h[packageHeaderBytes];
+    if (!readAt(file, 0, h, sizeof h)) {
         fault(path, "cannot be read as a package");
         return 0;
     }
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
-    uint32_t length = le32(h + packageScriptLengthOffset);
-    if (length > bytes.size() - packageHeaderBytes) {
+    int64_t length = le32(h + packageScriptLengthOffset);
+    if (length > platFileSize(file) - packageHeaderBytes) {
         fault(path, "the script length runs past the end of the file");
         return 0;
     }
-    std::string script = bytes.substr(packageHeaderBytes, length);
-    uint8_t mask = maskOfScript(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-    for (char& ch : script) ch = static_cast<char>(ch ^ mask);
-    countScript(script, c);
+    uint8_t end[2] = {};  // the script's last two bytes, which tell its mask
+    int ok = length <= textLimit && (length < 2 || readAt(file, packageHeaderBytes + length - 2, end, sizeof end));
+    uint8_t mask = maskOfScript(end, length < 2 ? 0 : sizeof end);
+    if (!ok || !countScript(file, packageHeaderBytes, length, mask, c)) {
+        fault(path, "cannot be read as a package");
+        return 0;
+    }
     for (int n = 0; n < graphicCount; ++n) c.pictures += le32(h + packageDirectoryOffset + 4 * n) != 0;
     return 1;
 }
@@ -156,8 +206,9 @@
     HostFile file = platOpenFile(path.c_str());
     char magic[packageMagicBytes] = {};
     int package = file && readAt(file, 0, magic, sizeof magic) && std::memcmp(magic, packageMagic, sizeof magic) == 0;
+    int counted = package ? packageCounts(path, file, c) : textCounts(path, c);
     platCloseFile(file);
-    if (!(package ? packageCounts(path, c) : textCounts(path, c))) return 1;
+    if (!counted) return 1;
     double minutes = std::round(c.characters / charactersPerMinute * 10) / 10;
     if (json)
         std::printf("{\"pages\": %d, \"characters\": %d, \"lines\": %d, \"choices\": %d, \"buttons\": %d, "
